Building the scroll-bar image list decides between light and dark wording again for nearly every image, and the same resource and file words are worked out twice. Settle that wording once per shade, so entries cannot drift apart. Names, files, states and order must stay unchanged.

Each pass of the `dark` loop builds one shade's scroll images, but the shade's wording is scattered. `fileSuffix` already holds "Dark" or "Light", yet the loop over `vertical` declares `lightFile` with the same two values, and the size box spells that choice out a third time. The upper-case word has the same problem: `light` exists only inside the inner loop, so the size box repeats the "DARK"/"LIGHT" conditional. The state prefixes are also written as full pairs, such as "scrollTrackDark." and "scrollTrack.", in five entries: glyphs, track, arrow buttons, thumb and size box. A typo in one half of a pair would affect one shade only and be easy to miss.

I declare `light` and a new `stateSuffix` next to `fileSuffix`, at the level of the `dark` loop, because none of them depends on `vertical`. `lightFile` then has no purpose, and the track and arrow buttons use `fileSuffix`. I keep `light` apart from `suffix`, which the thumb's resource name uses: `suffix` is probably empty for the light shade, so merging the two would rename resources. For the same reason `stateSuffix` cannot be `fileSuffix`, since light states carry no shade word at all.

For the dark horizontal track, the present lines give CONTROLGALLERYSCROLLHORIZONTALDARK, ScrollHorizontalDark.png and the states scrollTrackDark.normal and scrollTrackDark.pressed, and the new lines give the same strings. For the light size box, both give CONTROLGALLERYSCROLLSIZEBOXLIGHT, ScrollSizeBoxLight.png and the single state scrollSizeBox. The size box state has no trailing dot, so its entry appends `stateSuffix` alone, while the other four add "." after it.

`keep` still receives a complete string for each name and file, and sizes, margins, transparency and painters are untouched. `ThemeParts.cpp` calls `AddScrollPartImages` with its list and needs no change. A useful test would compare the name, file and states of each entry, in order, for both shades, with the light size box and the light thumb as the cases most likely to reveal a confused suffix.

@@ -161,41 +161,40 @@
     // of them would sort differently by upper and lower case ('_' falls
     // between the two), and a lookup could miss one.
     const std::string fileSuffix = dark ? "Dark" : "Light";
+    // Some resource names say LIGHT too; state prefixes only ever say Dark.
+    const std::string light = dark ? "DARK" : "LIGHT";
+    const std::string stateSuffix = dark ? "Dark" : "";
     // The arrow glyphs: up, down, left, right; each normal, active,
     // pressed, disabled; scaled whole.
     std::vector<std::string> glyphStates;
     for (const char* direction : {"up", "down", "left", "right"})
       for (const char* look : {"normal", "active", "pressed", "disabled"})
-        glyphStates.push_back(std::string(dark ? "scrollGlyphDark." : "scrollGlyph.") + direction + "." + look);
+        glyphStates.push_back("scrollGlyph" + stateSuffix + "." + direction + "." + look);
     list.push_back({keep("CONTROLGALLERYSCROLLARROWGLYPHS" + suffix),
                     keep("ScrollArrowGlyphs" + fileSuffix + ".png"), glyphStates, 9, 9, {0, 0, 0, 0},
                     Transparency::Alpha, DrawArrowGlyphCell});
     for (const bool vertical : {true, false}) {
       const std::string axis = vertical ? "VERTICAL" : "HORIZONTAL";
       const std::string axisFile = vertical ? "Vertical" : "Horizontal";
-      const std::string light = dark ? "DARK" : "LIGHT";
-      const std::string lightFile = dark ? "Dark" : "Light";
       // The track: normal, and under a pressed page.
-      list.push_back({keep("CONTROLGALLERYSCROLL" + axis + light), keep("Scroll" + axisFile + lightFile + ".png"),
-                      PartStates(dark ? "scrollTrackDark." : "scrollTrack.", {"normal", "pressed"}),
+      list.push_back({keep("CONTROLGALLERYSCROLL" + axis + light), keep("Scroll" + axisFile + fileSuffix + ".png"),
+                      PartStates("scrollTrack" + stateSuffix + ".", {"normal", "pressed"}),
                       vertical ? 17 : 20, vertical ? 20 : 17,
                       {vertical ? 1 : 0, vertical ? 0 : 1, vertical ? 1 : 0, vertical ? 0 : 1}, Transparency::Alpha,
                       vertical ? DrawVerticalTrack : DrawHorizontalTrack});
       // The arrow buttons: normal, another part active, hot, pressed.
       list.push_back({keep("CONTROLGALLERYSCROLLARROWS" + axis + light),
-                      keep("ScrollArrows" + axisFile + lightFile + ".png"),
-                      PartStates(dark ? "scrollArrowDark." : "scrollArrow.", kArrowLooks), 17, 17, {3, 3, 3, 3},
+                      keep("ScrollArrows" + axisFile + fileSuffix + ".png"),
+                      PartStates("scrollArrow" + stateSuffix + ".", kArrowLooks), 17, 17, {3, 3, 3, 3},
                       Transparency::Magenta, DrawSquarePlate});
       // The thumb: normal, hot, pressed.
       list.push_back({keep("CONTROLGALLERYSCROLLTHUMB" + axis + suffix),
                       keep("ScrollThumb" + axisFile + fileSuffix + ".png"),
-                      PartStates(dark ? "scrollThumbDark." : "scrollThumb.", kThumbLooks), vertical ? 17 : 20,
+                      PartStates("scrollThumb" + stateSuffix + ".", kThumbLooks), vertical ? 17 : 20,
                       vertical ? 20 : 17, {5, 5, 5, 5}, Transparency::Alpha, DrawSquarePlate});
     }
-    list.push_back({keep("CONTROLGALLERYSCROLLSIZEBOX" + std::string(dark ? "DARK" : "LIGHT")),
-                    keep("ScrollSizeBox" + std::string(dark ? "Dark" : "Light") + ".png"),
-                    {dark ? "scrollSizeBoxDark" : "scrollSizeBox"}, 17, 17, {0, 0, 0, 0}, Transparency::Alpha,
-                    DrawSizeBoxFace});
+    list.push_back({keep("CONTROLGALLERYSCROLLSIZEBOX" + light), keep("ScrollSizeBox" + fileSuffix + ".png"),
+                    {"scrollSizeBox" + stateSuffix}, 17, 17, {0, 0, 0, 0}, Transparency::Alpha, DrawSizeBoxFace});
   }
   // The thumb's grippers, scaled whole.
   list.push_back({"CONTROLGALLERYSCROLLTHUMBGRIPPERVERTICAL", "ScrollThumbGripperVertical.png",
